The map command tests that look for a fragment in the JSON or in the error text all spell out the same search, the comparison with `std::string::npos` and the streamed output. That boilerplate hides the fragment each check is about. When such a check fails, the comparison shows two equal position numbers, and the fragment appears only as escaped source text. Please state these substring checks once and make the failure show the missing fragment as plain text next to the searched output. Keep every expected fragment as it is, and keep failures pointing at the line of the check.

`JsonHoldsTheContractKeys` makes four checks of one form: call `r.out.find` with a fragment, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `r.out` for the failure case. The test for an unreadable file repeats the form once more with `r.err`. In the JSON test each check spends two trailing lines on the comparison and the stream, so the four fragments, which are the actual contract, are harder to pick out than they should be.

The form also makes a poor failure message. `EXPECT_NE` prints the two values it compared, and on a failure both are `std::string::npos`, which says nothing. The fragment is there only because the macro quotes its argument as source text, with every inner quote escaped and the string split into adjacent literals. Comparing that with the real JSON that follows means removing the backslashes by eye.

I want one function, `contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside it would be a little shorter at the call, but Google Test would then report the line inside that function for all five checks, and I would have to add a trace to find the one that failed. With an `AssertionResult` the macro stays in the test body, so the reported line is still that of the check. The substring matcher of Google Mock would do the same job, but of the two libraries this file includes only `gtest/gtest.h`, and I would have to check that the test executable links the other library. Five checks do not justify that.

Take the error check as a passing example. If `r.err` is `cannot read CAN_Rec_Info.xml`, the present line gets position 12 from `find`, which differs from `npos`, and passes. Under the new line `contains` sees the same position 12 and returns `AssertionSuccess`, so `EXPECT_TRUE` passes too. The condition is the same `find` against the same `npos`, so no check becomes looser or stricter.

For a failing example, suppose the command reported a second entry in the `outside` list of the input array. The fragment ends in `}]`, so after the first entry the JSON would have a comma where the fragment expects the bracket, and `find` would return `npos`. Today the message compares `npos` with itself and then shows the JSON. With `contains` it reads `missing: "outside": [{"start": 8, "length": 1, ...` with the rest of the fragment in full, followed by `in: ` and the whole output. Both pieces then have the same unescaped form and can be compared directly.

The fragments themselves stay literal. It is tempting to give the source names, such as the one for row 1 with Cob-ID 0x181, a constant each, because that one occurs in more than one fragment. I leave them alone, because a contract test is easiest to trust when the expected text can be read as it appears in the output. The comment above the first check, about where the searched text stops and about the closing brackets, also stays true, since the fragments do not change.

`EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so one missing key still does not stop the remaining JSON checks from running. The exit code checks that stream `r.err` keep doing so, because they compare numbers and the error text is the useful extra there. The empty-output comparison after the error check is an exact equality and has no reason to use `contains`.

`contains` belongs in the unnamed namespace beside the `fs` alias, ahead of the fixture, because it needs nothing from a `MapCli` object and no other test file has to know about it. I see no need for a test of its own: its condition is a single `find`, and the five checks exercise the success path. What has to hold afterwards is that the same five fragments are still searched for, four in `r.out` and one in `r.err`.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text holds part, for EXPECT_TRUE: a failure shows the missing part and the whole text,
+// both unescaped, and is reported at the line of the check.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 // Runs the map command through runCli on a configuration laid out on disk and checks its exit
 // code, text and JSON. SetUp creates the home folder and the configuration P, then writes the XML
@@ -75,23 +82,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The searched text stops after the first used entry; the overlap and outside checks below
   // include the closing bracket, so those lists must hold exactly one entry.
-  EXPECT_NE(r.out.find("\"input\": {\"size\": 8, \"used\": [{\"start\": 0, \"length\": 2, "
-                       "\"source\": \"CAN_Rec_Info.xml row 1 B1-B2 (Cob-ID 0x181, Motor)\"}"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"overlaps\": [{\"start\": 1, \"length\": 1, \"sources\": "
+  EXPECT_TRUE(contains(r.out,
+                       "\"input\": {\"size\": 8, \"used\": [{\"start\": 0, \"length\": 2, "
+                       "\"source\": \"CAN_Rec_Info.xml row 1 B1-B2 (Cob-ID 0x181, Motor)\"}"));
+  EXPECT_TRUE(contains(r.out,
+                       "\"overlaps\": [{\"start\": 1, \"length\": 1, \"sources\": "
                        "[\"CAN_Rec_Info.xml row 1 B1-B2 (Cob-ID 0x181, Motor)\", "
-                       "\"CAN_Rec_Info.xml row 2 B1 (Cob-ID 0x182, Pump)\"]}]"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"outside\": [{\"start\": 8, \"length\": 1, \"source\": "
-                       "\"CAN_Rec_Info.xml row 2 B2 (Cob-ID 0x182, Pump)\"}]"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"output\": {\"size\": 4, \"used\": [], \"overlaps\": [], "
-                       "\"outside\": []"),
-            std::string::npos)
-      << r.out;
+                       "\"CAN_Rec_Info.xml row 2 B1 (Cob-ID 0x182, Pump)\"]}]"));
+  EXPECT_TRUE(contains(r.out,
+                       "\"outside\": [{\"start\": 8, \"length\": 1, \"source\": "
+                       "\"CAN_Rec_Info.xml row 2 B2 (Cob-ID 0x182, Pump)\"}]"));
+  EXPECT_TRUE(contains(r.out,
+                       "\"output\": {\"size\": 4, \"used\": [], \"overlaps\": [], "
+                       "\"outside\": []"));
 }
 
 TEST_F(MapCli, AnUnreadableFileIsRefusedAndBadUsageIsAUsageError) {
@@ -100,7 +103,7 @@
   writeText(project / "CAN_Rec_Info.xml", "<Receive_Frames_Info><row B1=");
   const CliRun r = run({"map", "P"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("CAN_Rec_Info.xml"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "CAN_Rec_Info.xml"));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(run({"map"}).exitCode, 2);
   EXPECT_EQ(run({"map", "P", "--json", "--csv"}).exitCode, 2);
